The shell completion tests hardly check what happens to the names bash lists. Whether a listed name reaches the finished entries is only seen through commands that happen to be installed, and the target is checked for a missing list but not for a good one. Please cover the path from raw output to entries and target with names the tests choose themselves, including damaged lines and how often the list is fetched. Also check that a document's own variable carries no manual page place, and let a missing $HOME entry fail cleanly.

The module takes the names it offers from lines of the form "completion:KIND:NAME", which bash prints and ShellCompletionModule::bashNames() caches. Those names feed two results: the finished entries and the completion target, which is withheld when there are no names. I want tests that follow a known list through both results, because at present the link between a listed line and what the user is offered is checked only indirectly.

The clearest gap is at the end of the test on cached failures. Its last check calls completionTarget() with "git " and the caret at 4, and expects no target because the failed listing is still cached. Its comment says that the missing names alone make the difference. Nothing there shows the other side, so a completionTarget() that always answered nullopt would satisfy that check just as well.

The entries have a similar weakness. An expectation that a real command is offered depends on what the machine's bash finds on its PATH, and it cannot show that the names come from the list and from nowhere else. A name that no machine has, such as qvtool, settles this: if it appears, it came from the list. With a list that contains only chosen names, I can also assert that ls is not offered at the start of a command.

The header already provides what I need. setBashNamesProvider() replaces bash with a function that returns optional bytes, clearBashNames() empties the cache, bashRunCount() tells how often the names were asked for, and decodeBashOutput() turns raw bytes into lines. All of them are public and static, so the tests need no change to the module.

I put the replacement of bash into a fixture helper, listNames(), which takes strings such as "command:git" and "variable:QVLISTED". It adds the "completion:" prefix and the line end, installs a provider that returns the resulting bytes, and clears the cache. Clearing belongs in the helper because names cached by an earlier call would otherwise remain in use, and a test could silently check the wrong list. The lambda captures the bytes by value, so it holds no reference to anything in the test.

I considered using listNames() in SetUp() so that every test ran on fixed names. That would take real bash out of the existing tests, which currently show that its actual output is understood, and it would weaken them. So the helper is something a test asks for, and the file comment says when to use it. Writing the provider lambda in each new test would also work, but the three uses would then repeat the prefix and the cache clearing.

For the raw output I call decodeBashOutput() directly. The header states that invalid UTF-8 does not fail the whole list and that a line whose name does not decode is left out. My input has one name made only of the bytes ff and fe, and one, "half\xc3way", where a lead byte is followed by an ordinary letter. Between and after them stand the valid names first, SECOND and naïve.

For that input I expect the three valid lines to be present, while "half" and "way" are both absent. The last point matters: if the decoder merely cut the bad byte out, the user would be offered "halfway", a name that does not exist. I also check that no replacement character remains, since a decoder that kept a damaged line would probably leave one there. I do not compare the complete text, because the header does not say whether the result holds anything besides the lines.

The name naïve uses a valid two-byte sequence that starts with the same lead byte c3 as the damaged line. That guards against the opposite mistake, where the decoder treats every non-ASCII name as broken. I leave out a sequence cut off by the very end of its line, because how that is treated depends on the decoder's handling of incomplete input, which still has to be checked before a test fixes it.

The entries test lists one command and one variable and asks at three places. After "XVAR=1\n" a command may start, so qvtool is expected with a blank as its insertion, and ls is not. After "echo " the command must be gone, while $QVLISTED is offered. So is $BASH_VERSION, which the list does not contain: the header says that bashNames() appends a fixed set of variables. After "${" neither qvtool nor $QVLISTED fits, and the document's bare XVAR is expected so that the two negative checks are not satisfied by an empty result.

Another test covers the target and the number of fetches together. With git and qvtool listed, "git " at 4 must give git, and "git" at 3 must give nothing, because the command word itself is still being typed. Then the entries are requested, and bashRunCount() must have grown by exactly one. I compare with a value taken after listNames(), since the counter covers the whole process and I do not want to rely on whether clearing the cache resets it.

At the end of the cached failure test I add the recovery. Under the present lines, "git " at 4 ends with no target and the test stops there. Under the new lines, listNames({ "command:git" }) follows, and the same text and caret must then give git. This makes the existing comment about the missing names something the test proves. I pass a fresh CompletionContext, so that nothing the failed call may have stored in the old one can influence the answer.

The $HOME check needs attention as well. It dereferences the result of find() directly, so a missing entry would bring down the test program instead of failing one test. I store the entry and assert it first. The comment above that line also says that the document's own use carries no place in bash's page, yet nothing after it checks this. XVAR is such a variable, so I expect its "manpage" value to be empty, next to the existing expectation for HOME, whose text stays the same.

The names I invent, qvtool and QVLISTED, contain only letters, so neither quoting nor word boundaries can affect the outcome. The remaining assumption is that a listed variable is offered in the same "$NAME" form as $HOME, which follows from both using the same kind of line. If the module later treats a kind differently, or fetches the names separately for the target and the entries, one of these tests should point to the step that changed.

@@ -4,7 +4,8 @@
  * dynamicCompletions(), as an editor would with the caret there. Others call the steps on their
  * own: the command target, the decoding of $'…' strings, the options read from a manual page and
  * the list of names from bash. The manual page reader, the names provider and the cached names are
- * shared by the whole process, so the fixture sets or clears them around each test.
+ * shared by the whole process, so the fixture sets or clears them around each test. Bash lists
+ * whatever the machine has, so a test that must know the names chooses them with listNames().
  */
 #include "completion/modules/shell_completion_module.h"
 
@@ -40,6 +41,18 @@
     }
 
     std::optional<QString> target(const QString& text) { return ShellCompletionModule::commandTarget(text.size(), *parsed(text, "source.shell")); }
+
+    // Puts a fixed list in place of bash's. Each text is a kind and a name, such as "command:git"
+    // for the line "completion:command:git".
+    static void listNames(const QStringList& kindsAndNames)
+    {
+        QByteArray output;
+        for (const QString& kindAndName : kindsAndNames)
+            output += "completion:" + kindAndName.toUtf8() + '\n';
+        ShellCompletionModule::setBashNamesProvider([output]() -> std::optional<QByteArray> { return output; });
+        // Names cached before would be used in place of the new ones.
+        ShellCompletionModule::clearBashNames();
+    }
 
     // The candidates at the end of the text (the word before the caret being the completion range).
     std::optional<CompletionEntryList> complete(const QString& text)
@@ -108,6 +121,25 @@
     }
 }
 
+TEST_F(ShellCompletionModuleTest, DamagedLinesOfBashAreLeftOutWhole)
+{
+    // The first name has no valid byte at all. In the third line a lead byte is followed by a
+    // plain letter. The last name is valid, though it starts its "ï" with the same lead byte.
+    const QString decoded = ShellCompletionModule::decodeBashOutput(QByteArray(
+        "completion:command:\xff\xfe\n"
+        "completion:command:first\n"
+        "completion:command:half\xc3way\n"
+        "completion:variable:SECOND\n"
+        "completion:command:na\xc3\xafve\n"));
+    EXPECT_TRUE(decoded.contains("completion:command:first"));
+    EXPECT_TRUE(decoded.contains("completion:variable:SECOND"));
+    EXPECT_TRUE(decoded.contains(QStringLiteral("completion:command:na\u00efve")));
+    // Without its bad byte the name would read "halfway", which no command is called.
+    EXPECT_FALSE(decoded.contains("half"));
+    EXPECT_FALSE(decoded.contains("way"));
+    EXPECT_FALSE(decoded.contains(QChar(QChar::ReplacementCharacter)));
+}
+
 TEST_F(ShellCompletionModuleTest, NothingInAComment)
 {
     // The result is no list at all, which is different from an empty one.
@@ -160,13 +192,55 @@
     EXPECT_GE(option->priority, 0);
 
     // A bash variable carries its place in bash's page; the document's own use does not.
-    EXPECT_EQ(find(entries, "$HOME")->extraData.value("manpage").toString(), QStringLiteral("bash /^\\s*HOME(\\s+|$)/"));
+    const CompletionPtr home = find(entries, "$HOME");
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->extraData.value("manpage").toString(), QStringLiteral("bash /^\\s*HOME(\\s+|$)/"));
+    const CompletionPtr own = find(entries, "$XVAR");
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->extraData.value("manpage").toString().isEmpty());
 }
 
 TEST_F(ShellCompletionModuleTest, AVariableTypedAtTheCaretIsNotOfferedFromItself)
 {
     const auto entries = complete("echo $ONLYHERE");
     EXPECT_FALSE(find(entries, "$ONLYHERE"));
+}
+
+TEST_F(ShellCompletionModuleTest, ListedNamesAreOfferedWhereTheirKindFits)
+{
+    // No machine has these names, so an entry for one of them can only come from the list.
+    listNames({ "command:qvtool", "variable:QVLISTED" });
+
+    auto entries = complete("XVAR=1\n");
+    EXPECT_TRUE(find(entries, "qvtool", " "));
+    EXPECT_FALSE(find(entries, "ls", " ")) << "the list replaces bash's own";
+
+    entries = complete("XVAR=1\necho ");
+    EXPECT_FALSE(find(entries, "qvtool", " ")) << "no commands after a command";
+    EXPECT_TRUE(find(entries, "$QVLISTED"));
+    // The fixed variables are offered as well, though the list does not name them.
+    EXPECT_TRUE(find(entries, "$BASH_VERSION"));
+
+    // The document's variable shows that names are offered here at all.
+    entries = complete("XVAR=1\necho ${");
+    EXPECT_TRUE(find(entries, "XVAR"));
+    EXPECT_FALSE(find(entries, "qvtool", " "));
+    EXPECT_FALSE(find(entries, "$QVLISTED"));
+}
+
+TEST_F(ShellCompletionModuleTest, OneListServesTheTargetAndTheEntries)
+{
+    listNames({ "command:git", "command:qvtool" });
+    // The count covers the whole process, so only its growth from here on says anything.
+    const int runsBefore = ShellCompletionModule::bashRunCount();
+    CompletionTargetState state;
+    CompletionController controller;
+    EXPECT_EQ(module.completionTarget(4, *parsed("git ", "source.shell"), controller, state, context),
+        std::optional<QString>(QStringLiteral("git")));
+    EXPECT_FALSE(module.completionTarget(3, *parsed("git", "source.shell"), controller, state, context))
+        << "the command name itself is being typed";
+    EXPECT_TRUE(find(complete("X=1\n"), "qvtool", " "));
+    EXPECT_EQ(ShellCompletionModule::bashRunCount(), runsBefore + 1);
 }
 
 TEST_F(ShellCompletionModuleTest, OptionsOfALongPageNeverGetANegativePriority)
@@ -236,6 +310,13 @@
     // The same text and caret give git as the command target, so the missing names alone make the
     // difference. They are still the cached failure from above.
     EXPECT_FALSE(module.completionTarget(4, *parsed("git ", "source.shell"), controller, state, context));
+
+    // With a list in place of the failure the target is there. The context is a new one, so that
+    // nothing kept from the failed call can play a part.
+    listNames({ "command:git" });
+    CompletionContext freshContext;
+    EXPECT_EQ(module.completionTarget(4, *parsed("git ", "source.shell"), controller, state, freshContext),
+        std::optional<QString>(QStringLiteral("git")));
 }
 
 } // namespace
